The event tests show that a level above the named range is left out, but they don't check the text sent for fatal, error, warning and info. Pin the level text of the five named levels, plus the omission just below fatal, so that a mix-up in reported severity is caught.

The present check builds one event with static_cast<errorLevel>(5) and expects no level member in it. That covers a value past the end of the enumeration, but says nothing about what a valid level looks like in the document. I know that errorLevel runs from fatal = 0 to debug = 4 and that its member names are the texts sent. The self-test probably covers debug through a real submission, which still leaves fatal, error, warning and info without a check on their text. If two of those names were swapped, the check on level 5 would still pass.

I put the new checks directly after the level 5 check, because that test already covers the rules for the level, and its controller can build further events in memory. Submitting one event per level would also work, but it would bring the recording server and the waiting into a question that GenerateJSON answers alone. I write the expected names as literals instead of calling levelText, since a comparison with the helper that probably produces the text would hide a wrong name.

For errorLevel::warning, the present lines submit two events but never compare their level; with the new lines, the event's level must be "warning". For -1 there is also no check now, and the new lines expect the level member to be absent, just as for 5. This pins the lower edge of the range as well, where a test for only too large a number would go wrong. I read the text with value and the default "none", so a missing member shows up as an ordinary failed comparison instead of an access to a key that is not there.

GenerateJSON needs a valid now, and I set it before each call, so the checks do not depend on whether a call leaves it in place. The event that the test built first is a separate constant, so the message and value checks that follow still read the same document. The opening comment lists what the tests cover, so it has to mention level texts too. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Sentry controller turns an error into an event document: the stack frames and
- * closing frame, the members and their order, tag limits, which scope goes with one submission and
- * which stays, sampling, and the self-test. Each test gets a controller from the fixture's
+ * closing frame, the members and their order, level texts, tag limits, which scope goes with one
+ * submission and which stays, sampling, and the self-test. Each test gets a controller from
  * makeController and sets its now or its queued draws directly. It then either reads GenerateJSON
  * and GenerateTags in memory, or submits and parses the bodies the recording server received.
  * Those bodies are awaited with waitForRequests because submission is asynchronous.
@@ -142,6 +142,21 @@
     const Json event = controller->GenerateJSON(IOException(QString(), -4), {}, QStringLiteral("  "),
                                                 static_cast<errorLevel>(5), Json());
     EXPECT_FALSE(event.contains("level"));
+    // The five named levels are put out as their member names; -1, just below fatal, is left out
+    // like 5. The default "none" shows in the failure message when the member is missing.
+    const std::pair<errorLevel, std::string> namedLevels[] = {{errorLevel::fatal, "fatal"},
+                                                              {errorLevel::error, "error"},
+                                                              {errorLevel::warning, "warning"},
+                                                              {errorLevel::info, "info"},
+                                                              {errorLevel::debug, "debug"}};
+    for (const auto& [level, text] : namedLevels) {
+        controller->now = clock->now();
+        const Json leveled = controller->GenerateJSON(IOException(), {}, {}, level, Json());
+        EXPECT_EQ(leveled.value("level", std::string("none")), text);
+    }
+    controller->now = clock->now();
+    const Json belowFatal = controller->GenerateJSON(IOException(), {}, {}, static_cast<errorLevel>(-1), Json());
+    EXPECT_FALSE(belowFatal.contains("level"));
     EXPECT_EQ(event["message"], "  ");
     EXPECT_EQ(event["exception"][0]["value"], "ErrorNumber: -4");
     EXPECT_EQ(event["extra"], Json::parse(R"({"text":"a","number":7,"broken":"ERROR PARSING VALUE"})"));
